fsync and fdatasync in the quota shim each carry their own copy of the same steps: refuse with EDQUOT when the quota is used up, otherwise call the real function. Keep those steps in one place, so the two sync calls cannot drift apart. Behaviour must stay the same.

The bodies of fsync and fdatasync are identical except for the pointer they use, g_fsync or g_fdatasync. Each asks quotaUsedUp, sets errno to EDQUOT and returns -1 if the answer is true, looks up the real calls if its pointer is still null, and then forwards fd. A change to how a sync is refused has to be made twice. If one copy were missed, a program that uses the other sync call would meet a different quota, and a test built on the shim could mislead.

I put the shared steps in syncUnlessUsedUp, inside the anonymous namespace so that the library exports no further symbol. Each exported function then only names its pointer. I leave write out of this: it takes a buffer and a size and returns ssize_t, so covering it as well would need a template or a macro, which is more machinery than the repetition costs.

The pointer has to be passed by reference. If fsync is called before the library's constructor has run, g_fsync is still null, and findTheRealCalls fills in the global. A parameter passed by value would keep the old null, and the call through it would crash. With a const SyncCall reference, the helper reads the global again after the lookup. A short comment records this, because the reference otherwise looks like a needless detail.

Take fsync(5) where quotaUsedUp(5) is true: today it returns -1 with errno set to EDQUOT, and through the helper it does the same without reaching the real call. Where quotaUsedUp(5) is false, both forms return whatever g_fsync(5) returns, and fdatasync(5) likewise goes to g_fdatasync. The order of the quota check and the lookup also stays as it is. A test should pin down that both calls fail with EDQUOT while the quota is used up and that both succeed on an ordinary file otherwise.

@@ -59,6 +59,19 @@
     return used;
 }
 
+// What fsync and fdatasync share. real is a reference: before this
+// library's start it is null until findTheRealCalls sets it.
+int syncUnlessUsedUp(int fd, const SyncCall &real)
+{
+    if (quotaUsedUp(fd)) {
+        errno = EDQUOT;
+        return -1;
+    }
+    if (!real)
+        findTheRealCalls();
+    return real(fd);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
@@ -74,22 +87,10 @@
 
 extern "C" int fsync(int fd)
 {
-    if (quotaUsedUp(fd)) {
-        errno = EDQUOT;
-        return -1;
-    }
-    if (!g_fsync)
-        findTheRealCalls();
-    return g_fsync(fd);
+    return syncUnlessUsedUp(fd, g_fsync);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (quotaUsedUp(fd)) {
-        errno = EDQUOT;
-        return -1;
-    }
-    if (!g_fdatasync)
-        findTheRealCalls();
-    return g_fdatasync(fd);
+    return syncUnlessUsedUp(fd, g_fdatasync);
 }
